Folders that an archive creates come out stamped with the moment of extraction, although files get the time recorded for them. An unpacked tree therefore loses the dates of its folders, and sorting or comparing folders by date tells the user nothing.

When extraction ends, a folder that this extraction made and that has its own folder entry with a time should show that time, whether the entry comes before or after the files inside it. Folders that were already there, and the extraction folder itself, keep their times as they are today. The written, skipped and refused lists must not change.

The gap is in how `makeFolder` treats a folder entry. It calls `openFolders`, refuses the entry if no valid descriptor comes back, and adds the path to `result_.written` when the folder was created now. It is not even passed the `zip_stat_t` of the entry, because `extract` calls it with only the name and the checked parts. `extractFile` does receive `st` and ends by calling `utimensat` with `st.mtime`, so files keep their recorded time and folders do not.

The obvious remedy is to set the time inside `makeFolder`, right after the folder is made. That does not work for the usual archive order, where the folder entry comes first and its files follow. Creating a name in a folder updates that folder's modification time, so the first file written into it would overwrite the restored time. A refused file has the same effect when it has already been created, because the `unlinkat` that removes it touches the folder again. The time can therefore only be set once every entry has been handled.

That calls for a final pass at the end of `run`, after the loop over the indexes. The pass needs to know two things: which folders this extraction made, and which time each of them should get. I keep both in one map in the `Extractor`. The key is the list of parts of the folder's path below the root, and the value is an optional time that stays empty until a folder entry supplies one.

The map has to be filled in `openFolders` and not in `makeFolder`, because folders are also made on the way to a file. An archive may hold `docs/a.txt` first and `docs/` second. In that case the file entry makes `docs`, and when the folder entry arrives `mkdirat` fails with `EEXIST`, so `created` is false. If I relied on `created`, the folder would look like one that existed before the extraction and its time would be dropped. When `openFolders` records each folder at the moment `mkdirat` succeeds, both orders give the same outcome.

Take an archive with `docs/` dated 1 May 2020 and then `docs/a.txt`, extracted today into an empty folder. Under the present code `docs` is made, `a.txt` is written into it, and `docs` ends up with today's time. With the change, `openFolders` records the key with the single part `docs`, `makeFolder` stores the 2020 time under it, and the final pass sets that time after `a.txt` has been written. With the two entries swapped, the key is recorded while `a.txt` is extracted, the time is filled in by the second entry, and the result is the same.

Folders that were there before need no special check. `openFolders` records a folder only when `mkdirat` returned 0, so an existing folder has no key in the map, and the lookup in `makeFolder` finds nothing to fill in. I think this is the right rule. The user's own folder may hold other things, and `makeFolder` already declines to list it as written. The extraction folder itself is left alone as well, because each recorded key has at least one part.

A folder that has no entry of its own, because the archive only names files below it, is recorded with an empty time. The final pass skips it, so it keeps the time the system gave it. I could invent a time from the newest file inside, but the archive does not state one, and a guess would be worse than the plain truth. If an archive names the same folder twice, the first recorded time stays. That fits the way a second file of the same name is refused as `Exists` while the first is kept.

The final pass has to reach each folder again. Holding the descriptors open from the time the folders are made would avoid that, but `maxEntries` allows 10,000 entries by default, and one open descriptor per folder could exceed the limit of the process. Opening each folder when its turn comes needs only a descriptor or two at a time. The cost is a few more system calls per folder, which is small next to making the folder in the first place.

I do not want to reuse `openFolders` for that walk, because it makes whatever is missing. If something else removed a folder during the extraction, a pass that only sets times should not bring it back as an empty folder. So the final pass gets its own walk, which only opens. The single `openat` call with its flags moves into a helper that both walks share, so the two always open a folder in the same way. `openFolders` still reads `errno` straight after that call and still turns `ELOOP` into `ENOTDIR`, so the errors it reports are the same.

Once the folder is open, `futimens` on its descriptor sets the time. The order of the folders does not matter here. Setting a time changes the inode of the folder itself and not the contents of its parent, and opening a child folder does not alter the parent's modification time either. The map's sort order, which puts parents before children, is therefore fine, and no pass from the deepest folder upwards is needed.

`extractFile` builds an array of two `timespec` values so that the entry's time serves as both the access time and the modification time. The folder pass needs the same pair, so I move it into a small function used in both places. For files the values and the flags passed to `utimensat` stay the same. A failure to set a file's time is ignored today, and I treat folders alike: the contents are in place, and a wrong date is no reason to report a refused entry. A folder that can no longer be opened is skipped for the same reason.

The result needs no new field. `makeFolder` still pushes to `written` under the same condition as before, so a folder first made on the way to a file is still not listed, even though it now gets its time. `programs/bellmoor/moor_core.cpp` calls `unzipFile` and keeps the result in `outcome.unzip`, and it needs no change. The only thing a caller can notice is the access and modification time of the folders. When the archive holds too many entries, `run` returns before the loop, so the map is empty and nothing is touched.

The cost in memory is one map node and one copied list of parts per folder made. Because the parts come from the checked name, the key that `openFolders` builds from the first parts of a file entry equals the `checked.parts` of the matching folder entry, even if one of the two spells the path with a redundant `./`. The `EntryName` struct says that `.` and empty parts are left out, so the lookup compares like with like.

Tests should pin down four cases. An archive with the folder entry first and a file inside it should leave the folder with the recorded time, and so should the same archive with the file first. A folder that existed before the call, with an old time and no new file put into it, should keep that time even if the archive records another. A nested pair such as `a/` and `a/b/`, each with its own time, should show both times after extraction, which confirms that the order of the final pass does no harm. ZIP times in the DOS format count in steps of two seconds, so the test times are best given as even seconds.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -80,11 +82,37 @@
     return name;
 }
 
+// The folders one extraction has made, by the parts of their path below the root. Each holds the
+// time its folder entry records, or nothing as long as no such entry has been met.
+using MadeFolders = std::map<std::vector<std::string>, std::optional<std::time_t>>;
+
+// An entry's time as the pair of access and modification time that utimensat and futimens take.
+std::array<timespec, 2> entryTimes(std::time_t mtime) {
+    return {timespec{mtime, 0}, timespec{mtime, 0}};
+}
+
+// Opens the folder `native` (UTF-8) of the open folder `parent`, never through a link. Invalid
+// with errno on failure.
+FileDescriptor openFolder(int parent, const std::string& native) {
+    return FileDescriptor(
+        ::openat(parent, native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the folder `parts` below `root` and makes nothing: the descriptor is invalid when a
+// folder on the way is gone or is no folder any more.
+FileDescriptor findFolder(int root, const std::vector<std::string>& parts) {
+    FileDescriptor current(::dup(root));
+    for (std::size_t i = 0; i < parts.size() && current.valid(); ++i)
+        current = openFolder(current.get(), toUtf8(parts[i]));
+    return current;
+}
+
 // Opens (making it when missing) each of the first `count` folders of `parts` below `root`,
 // never through a link. Returns the innermost folder, or an invalid descriptor with the errno in
-// `*error`; `createdLast` tells whether the innermost one was made now.
-FileDescriptor openFolders(int root, const std::vector<std::string>& parts, std::size_t count, int* error,
-                           bool* createdLast = nullptr) {
+// `*error`; `createdLast` tells whether the innermost one was made now. Every folder made is
+// entered in `madeFolders`.
+FileDescriptor openFolders(int root, const std::vector<std::string>& parts, std::size_t count,
+                           MadeFolders& madeFolders, int* error, bool* createdLast = nullptr) {
     // The caller's descriptor is duplicated so that closing the folders opened here never closes
     // root.
     FileDescriptor current(::dup(root));
@@ -101,8 +129,11 @@
         // Set on every step, so it ends up telling about the innermost folder only; with count 0
         // it stays as given.
         if (createdLast) *createdLast = made;
-        FileDescriptor next(
-            ::openat(current.get(), native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (made) {
+            const auto end = parts.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            madeFolders.try_emplace(std::vector<std::string>(parts.begin(), end));
+        }
+        FileDescriptor next = openFolder(current.get(), native);
         if (!next.valid()) {
             // ELOOP: a link stands where the folder belongs; report it as a file would be.
             *error = errno == ELOOP ? ENOTDIR : errno;
@@ -139,6 +170,8 @@
         }
         for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index)
             extract(index);
+        // Only now: every file made in a folder or removed from it changes the folder's time.
+        restoreFolderTimes();
     }
 
 private:
@@ -186,17 +219,36 @@
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
             return refuse(*name, UnzipRefusal::Encrypted);
 
-        if (checked.folder) return makeFolder(*name, checked);
+        if (checked.folder) return makeFolder(*name, checked, st);
         extractFile(index, *name, checked, st);
     }
 
-    void makeFolder(const std::string& name, const EntryName& checked) {
+    void makeFolder(const std::string& name, const EntryName& checked, const zip_stat_t& st) {
         bool created = false;
         int error = 0;
-        const FileDescriptor dir = openFolders(root_, checked.parts, checked.parts.size(), &error, &created);
+        const FileDescriptor dir =
+            openFolders(root_, checked.parts, checked.parts.size(), made_, &error, &created);
         if (!dir.valid()) return refuse(name, UnzipRefusal::WriteFailed, error);
         // A folder that was already there is not listed as written.
         if (created) result_.written.push_back(fullPath(checked));
+        if (st.valid & ZIP_STAT_MTIME) {
+            // The folder may have been made on the way to an earlier file, so made_ is asked
+            // instead of `created`. A folder from before the extraction is not in it and keeps
+            // its time; of two entries for one folder the first gives the time.
+            const auto folder = made_.find(checked.parts);
+            if (folder != made_.end() && !folder->second) folder->second = st.mtime;
+        }
+    }
+
+    // Gives the folders made by this extraction the times their entries record. A folder without
+    // an entry of its own keeps the time it has, and a failure is ignored as for a file. The
+    // order is free: setting the time of a folder leaves that of its parent alone.
+    void restoreFolderTimes() const {
+        for (const auto& [parts, mtime] : made_) {
+            if (!mtime) continue;
+            const FileDescriptor dir = findFolder(root_, parts);
+            if (dir.valid()) ::futimens(dir.get(), entryTimes(*mtime).data());
+        }
     }
 
     void extractFile(zip_uint64_t index, const std::string& name, const EntryName& checked,
@@ -214,7 +266,8 @@
             return refuse(name, UnzipRefusal::RatioTooHigh);
 
         int error = 0;
-        const FileDescriptor dir = openFolders(root_, checked.parts, checked.parts.size() - 1, &error);
+        const FileDescriptor dir =
+            openFolders(root_, checked.parts, checked.parts.size() - 1, made_, &error);
         if (!dir.valid()) return refuse(name, UnzipRefusal::WriteFailed, error);
         const std::string leaf = toUtf8(checked.parts.back());
         FileDescriptor out(
@@ -241,8 +294,7 @@
         if (st.valid & ZIP_STAT_MTIME) {
             // The entry's time becomes both the access and the modification time; a failure here
             // is ignored.
-            const std::array<timespec, 2> times{timespec{st.mtime, 0}, timespec{st.mtime, 0}};
-            ::utimensat(dir.get(), leaf.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+            ::utimensat(dir.get(), leaf.c_str(), entryTimes(st.mtime).data(), AT_SYMLINK_NOFOLLOW);
         }
         result_.written.push_back(fullPath(checked));
     }
@@ -301,6 +353,7 @@
     const UnzipOptions& options_;
     UnzipResult& result_;
     std::uint64_t total_ = 0;
+    MadeFolders made_;  // filled by openFolders, read by restoreFolderTimes
 };
 
 bool isLink(const std::string& nativePath) {
